Fix world rotation under a mirrored parent. When an ancestor has a negative scale on one or two axes, a rotated child ends up with the wrong world rotation: below a parent scaled by -1 on x, a child turned 30 degrees about z reads 30 instead of 330, so its matrix does not show the parent's mirror image. World rotation reads and the world rotation setters should respect the mirror, and a rotation that is set should read back unchanged. Local rotations stored through those setters will differ there, and local turns will appear mirrored. Unmirrored hierarchies must keep their present results.

UpdateWorld builds the world rotation as p._worldRotation * _localRotation and, separately, the world scale as the product of the two scales. That is right as long as the parent's world scale is positive. When the parent is mirrored, the signs in its scale act on points that the child has already turned, and a reflection does not commute with a rotation. The present product ignores this and treats the mirror as if it acted before the child's turn.

A small case shows it. The parent sits at the origin, unrotated, with scale (-1, 1, 1), and the child has a local rotation of 30 degrees about z. The child's local point (1, 0, 0) is (0.866, 0.5, 0) in the parent's space, and the parent's scale turns that into (-0.866, 0.5, 0). That is the true mirror image.

With the present line the child's world rotation is 30 degrees and its world scale is (-1, 1, 1). LocalToWorld applies the scale first, which gives (-1, 0, 0), and then the rotation, which gives (-0.866, -0.5, 0). The y coordinate has the wrong sign, so the child leans the opposite way from its mirror image.

The cure is to move the mirror from the left of the child's rotation to its right. If S is the diagonal matrix of the parent's scale signs, then S * R equals R' * S, where R' is S * R * S. For a quaternion this needs no matrix: w stays, and each of x, y and z is multiplied by the signs of the other two axes. In the example z is multiplied by -1 * 1, so 30 degrees becomes -30, which reads as 330. The matrix then sends (1, 0, 0) to (-1, 0, 0) and on to (-0.866, 0.5, 0), as it should.

I considered multiplying full matrices down the hierarchy and decomposing the result. That would represent every case, skew included, but the cached state is a position, a quaternion and a scale vector, and the header promises a lossy scale without skew. Reading a rotation back out of a mirrored matrix is also ambiguous, because the reflection can be assigned to any axis. Keeping the scale as the plain product and correcting only the rotation fits the existing model, and LossyScale keeps its values.

The setters need the matching inverse. SetRotation multiplies the requested rotation by the inverse of the parent's rotation and stores that as the local value, and SetPositionAndRotation does the same inline. If only UpdateWorld changed, both setters would stop reading back what was written. With world equal to parent times mirrored local, the local value is the mirrored form of inverse parent times world. Mirroring twice with the same signs gives back the input, so one function serves both directions.

Take a parent turned 90 degrees about z with scale (-1, 1, 1), and a request for a world rotation of 30 degrees about z. Today the stored local rotation is -60 degrees. It reads back as 30, but only because the read makes the same mistake as the write. The new conversion mirrors -60 into a local rotation of 60 degrees. On the next read, 60 is mirrored to -60 and added to 90, which gives 30 again, and this time the local value agrees with the geometry.

I want the two directions to sit next to each other as file-local functions, one for world and one for local, because they are only correct as a pair. Both take the parent's world rotation and world scale as arguments. Using the world scale matters: a mirror two levels up has to reach the grandchild, and two mirrors on the same axis have to cancel. The product already stored in _worldScale gives both. The parent is refreshed before UpdateWorld reads it, and the setters go through Rotation() and LossyScale(), which refresh as well.

Zero scale needs a decision. A flattened axis has no orientation, so I count it as positive. If its sign were taken as 0, two components of the quaternion would vanish and the rotation could not be recovered. With a sign of 1, a rotation set below a flattened parent still reads back. Mirroring on two axes also comes out right: signs of (-1, -1, 1) negate x and y and keep z, which is what a half turn about z does to a rotation.

For positive scales every factor is 1, so the quaternion components are multiplied by exactly 1.0f and stay the same. The products with the parent's rotation are formed in the same order as today. The branches for an object without a parent are untouched, including the one in SetPositionAndRotation that stores a rotation within the tolerance as it is.

Rotate changes its visible effect without changing its code. In local mode it multiplies the local rotation on the right, so below a mirrored parent the turn is now seen reversed, while today the world angle advances in the unmirrored sense. That is the right result, because a spinning child in a mirror spins the other way, and gameplay/motion/rotator.cpp reaches this path when its space is not World. World mode goes through SetRotation and still turns about world axes in the requested sense. I want a comment there, as the difference may surprise someone.

Some limits stay. If the scales above differ in size between axes and the child is turned, the true result is skewed, and position, rotation and scale cannot express it. LocalToWorld is exact only when those sizes are equal, whatever the signs, and its comment should say so. TransformDirection applies only the rotation, so Right() below a parent mirrored on x still gives (1, 0, 0) for an unrotated child, although points on the child's positive x side lie towards negative x. I keep that, since it is documented to leave scale out.

One thing still has to be checked outside these functions. Reparenting with the world placement kept is carried out by GameObject, which probably goes through the world setters. If it computes the local rotation itself from the parent's inverse, it needs the same conversion. Code that reads a world angle and handles the sign of LossyScale on its own should be looked at too, because it may already compensate for the old result.

Tests should pin the 30 degree example through both EulerAngles and LocalToWorld, applying the matrix to (1, 0, 0) and expecting (-0.866, 0.5, 0) within a tolerance. SetRotation and SetPositionAndRotation should each read back the requested rotation below the turned and mirrored parent, with a local z angle of 60. A grandchild below two x mirrors should behave as if there were none, a parent with a zero axis should still let a rotation read back, and a hierarchy with positive scales should give the same rotation as the plain product. Rotations should be compared up to a common sign, since a quaternion and its negative are the same turn.

@@ -2,9 +2,11 @@
  * World placement is derived lazily from local values. A setter writes the local fields and marks
  * the node and its subtree dirty; the next world read brings the ancestors up to date and composes
  * downwards from them. World setters first convert into the parent's space, so the local values
- * stay the one source of truth. Reparenting and sibling order are handed to the owning GameObject,
- * while lookups walk its links directly. Const reads write the cache without a lock, so they must
- * not run on several threads at once.
+ * stay the one source of truth. A negative scale mirrors everything below it, so a rotation is
+ * reflected on its way through a mirrored parent, both when it is composed and when it is converted
+ * back. Reparenting and sibling order are handed to the owning GameObject, while lookups walk its
+ * links directly. Const reads write the cache without a lock, so they must not run on several
+ * threads at once.
  */
 #include "engine/core/transform.h"
 
@@ -34,6 +36,38 @@
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// -1 for a mirrored axis, 1 for any other. A flattened axis (scale 0) counts as not mirrored: a
+// sign of 0 would wipe out parts of the rotation, and it could not be read back.
+glm::vec3 AxisSigns(const glm::vec3& scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// Moves the mirror held in the signs of `scale` from the left of a rotation to its right. With S
+// as the diagonal matrix of those signs, S * q = MirrorRotation(q, scale) * S.
+//
+// Each of x, y and z takes the signs of the other two axes: mirrored on x alone, a turn of 30
+// degrees about z becomes -30, while a turn about x stays as it is. Mirroring twice with the same
+// scale gives the rotation back, and a scale without negative axes changes nothing.
+glm::quat MirrorRotation(const glm::quat& q, const glm::vec3& scale) {
+    const glm::vec3 s = AxisSigns(scale);
+    return glm::quat(q.w, s.y * s.z * q.x, s.x * s.z * q.y, s.x * s.y * q.z);
+}
+
+// World rotation of a child from its local one. Both parent values are world values, so a mirror
+// further up counts too, and two mirrors on the same axis cancel out.
+glm::quat ToWorldRotation(const glm::quat& parentRotation, const glm::vec3& parentScale,
+                          const glm::quat& local) {
+    return parentRotation * MirrorRotation(local, parentScale);
+}
+
+// Inverse of ToWorldRotation; the two must change together. World is parent times mirrored local,
+// so the parent's inverse has to stand on the left, and the mirror is undone last.
+glm::quat ToLocalRotation(const glm::quat& parentRotation, const glm::vec3& parentScale,
+                          const glm::quat& world) {
+    return MirrorRotation(glm::inverse(parentRotation) * world, parentScale);
 }
 
 }  // namespace
@@ -84,7 +118,10 @@
         // Parents are refreshed first, so no node is left clean below a dirty one. MarkDirty's
         // early return depends on that.
         p.UpdateWorld();
-        _worldRotation = p._worldRotation * _localRotation;
+        // The parent's scale acts on points that this node has already turned. The scale product
+        // below puts the parent's signs before the turn instead, so the turn has to be mirrored to
+        // make up for it.
+        _worldRotation = ToWorldRotation(p._worldRotation, p._worldScale, _localRotation);
         _worldScale = p._worldScale * _localScale;
         // Scale, then rotate, then move. With the parent at x = 10, turned 90 degrees about z and
         // scaled by 2, local (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0).
@@ -132,8 +169,10 @@
 }
 void Transform::SetRotation(const glm::quat& rotation) {
     if (GameObject* parent = _owner._parent) {
-        // World is parent times local, so the parent's inverse has to stand on the left.
-        SetLocalRotation(glm::inverse(parent->_transform.Rotation()) * rotation);
+        const Transform& p = parent->_transform;
+        // Below a mirrored parent the stored local turn runs the other way, so that the world
+        // rotation reads back as requested.
+        SetLocalRotation(ToLocalRotation(p.Rotation(), p.LossyScale(), rotation));
     } else {
         SetLocalRotation(rotation);
     }
@@ -146,7 +185,8 @@
     if (GameObject* parent = _owner._parent) {
         const Transform& p = parent->_transform;
         _localPosition = p.InverseTransformPoint(position);
-        _localRotation = glm::normalize(glm::inverse(p.Rotation()) * unit);
+        // The same conversion as in SetRotation, mirrored parents included.
+        _localRotation = glm::normalize(ToLocalRotation(p.Rotation(), p.LossyScale(), unit));
     } else {
         _localPosition = position;
         _localRotation = unit;
@@ -163,6 +203,8 @@
 
 glm::mat4 Transform::LocalToWorld() const {
     UpdateWorld();
+    // Exact while each scale above has the same size on all axes, mirrored or not. Uneven sizes
+    // above a turned node would need skew, which rotation and scale cannot express.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), _worldPosition);
     m *= glm::mat4_cast(_worldRotation);
     return glm::scale(m, _worldScale);
@@ -177,7 +219,9 @@
     // Undoes TransformPoint in reverse order: position, rotation, then scale.
     return SafeDivide(glm::inverse(_worldRotation) * (world - _worldPosition), _worldScale);
 }
-// Scale and position are left out, so a unit vector stays a unit vector.
+// Scale and position are left out, so a unit vector stays a unit vector. The signs of the scale are
+// left out with it: below a parent mirrored on x, Right() of an unturned child is still (1, 0, 0),
+// although its points with positive x lie towards negative x.
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
     return glm::inverse(Rotation()) * world;
@@ -196,6 +240,8 @@
         // own.
         SetRotation(turn * Rotation());
     } else {
+        // Below a mirrored parent this turn is seen mirrored as well, like the rest of the object.
+        // The world branch is not affected, as SetRotation allows for the mirror.
         SetLocalRotation(_localRotation * turn);
     }
 }
